When a test program reaches its time limit, wine_watchdog prints the threads of that one process and ends only it. Processes that the program has started keep running after the watchdog has returned, and the report says nothing of them, although the hang may well be theirs.

Please add an optional `--tree` argument before LIMIT_S. With it, a program that reaches the limit is ended together with the processes it started, and the report shows the threads of each, for up to 64 processes. Runs without `--tree` must behave as they do today.

At the limit, the watchdog calls `os::testing::print_threads` with `child.dwProcessId` and then `TerminateProcess` on `child.hProcess`. Both calls concern a single process. Windows does not end a process's children when the process itself is ended, so a helper that the test started outlives both the test and the watchdog.

This matters for two reasons. The first is the report: a parent that waits for its helper shows only a thread inside a wait, while the thread that explains the hang belongs to the helper. The second is cleanup. The child is created with `bInheritHandles` set to `TRUE` and with the watchdog's own standard handles, so a surviving helper can hold the output handle open. A test runner that reads this output until it closes would then probably keep waiting after exit code 124 has already been returned.

I want a reliable answer to the question of which processes belong to the test. `thread_dump.h` already brings in the toolhelp functions, and a process snapshot gives parent ids, so I could walk the tree from those. That breaks down when an intermediate process has already exited, and a reused process id can attach a stranger to the tree. A job object has neither problem: a process started from inside the job joins it by default, and `TerminateJobObject` ends all of its members in one call.

The program has to be in the job before it runs any code, otherwise a helper started very early would be missed. With `--tree` I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment fails, I print the error, end the suspended process and return 2, the same code that a failed start gives. Carrying on without the job would silently drop what the user asked for. A failure to create the job is treated the same way, before anything has been started.

I make this an option because some tests may start processes that are meant to outlive them, and because existing command lines must keep their meaning. Without `--tree`, the creation flags are still 0, no job is made, and the limit branch makes the same two calls as now. The argument is recognised only in the first position, where LIMIT_S stands today, so a `--tree` among the program's own arguments is still passed on to the program. Once it is recognised, I shift `argc` and `argv` by one, which leaves the existing argument count check and the indexes after it correct.

Two example command lines show the difference. `wine_watchdog 60 parent_test.exe` has `argc` 3 and a `limit_ms` of 60000; if the test and its helper both hang, the present code reports and ends only the test, and the new code does the same for this command line. `wine_watchdog --tree 60 parent_test.exe` currently parses `--tree` as a limit of 0 and tries to start a program called `60`, which normally ends in the "cannot start" message and exit code 2. With the option, the shift brings `argc` back to 3 and `limit_ms` to 60000, and at the limit both processes are reported and then ended with code 124.

For the report I ask the job for its process ids through `QueryInformationJobObject`. The buffer has room for 64 ids. If the job has more members, the call fails but still fills in those that fit, so I look at `NumberOfProcessIdsInList` rather than at the return value. The buffer starts zeroed, so a Wine version that does not support the query leaves the count at 0, and the report then falls back to the program alone. The cap affects only the report, since ending the job does not use the list. The thread lines from `print_threads` carry no process id, so I print a heading with the id before each process and mark the program's own entry.

The job gets no kill-on-close limit. A program that finishes in time therefore returns its own exit code as before, and any helper still running is left alone, with or without `--tree`. The job handle simply stays open until the watchdog exits.

A test should use a program that starts a sleeping helper and then sleeps itself. With `--tree` and a short limit, it should expect exit code 124, a heading for each of the two processes, and no helper left afterwards. A second case should let the program exit with a distinctive code before the limit and check that the code comes through with `--tree`. How far the installed Wine supports the id query still has to be checked, because the first case depends on it for both headings.

@@ -1,9 +1,11 @@
-// wine_watchdog LIMIT_S PROGRAM [ARGS...]: runs a Windows test program and
-// passes on its exit code. When the program has run for LIMIT_S seconds, it
+// wine_watchdog [--tree] LIMIT_S PROGRAM [ARGS...]: runs a Windows test program
+// and passes on its exit code. When the program has run for LIMIT_S seconds, it
 // prints where each of its threads stands and ends it with exit code 124,
 // before CTest's own timeout would stop it without a word. (Wine does not
 // report another process's processor time, so an idle hang cannot be told
 // apart sooner from here; tests that can see their own progress fail faster.)
+// With --tree, the processes the program has started are reported and ended
+// along with it at the limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,27 @@
 
 constexpr DWORD kPollMs = 1'000;
 constexpr int kHangExit = 124;
+constexpr std::size_t kMaxReported = 64;
+
+// Prints the threads of the processes in `job`, up to kMaxReported of them, or
+// of `pid` (the program) alone when the job does not list its processes.
+void print_job_threads(HANDLE job, DWORD pid) {
+  using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  alignas(IdList) unsigned char buffer[sizeof(IdList) + (kMaxReported - 1) * sizeof(ULONG_PTR)] = {};
+  auto* list = reinterpret_cast<IdList*>(buffer);
+  // With more processes than fit, the call fails but lists those that do.
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+  if (list->NumberOfProcessIdsInList == 0) {
+    os::testing::print_threads(pid, stderr);
+    return;
+  }
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(ids[i]);
+    std::fprintf(stderr, "wine_watchdog: process %lu%s:\n", id, id == pid ? " (the program)" : "");
+    os::testing::print_threads(id, stderr);
+  }
+}
 
 // One argument as the C runtime reads it back: quoted, with its quotes and the
 // backslashes before them escaped.
@@ -38,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+  if (tree) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wine_watchdog LIMIT_S PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: wine_watchdog [--tree] LIMIT_S PROGRAM [ARGS...]\n");
     return 2;
   }
   const DWORD limit_ms = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10) * 1000);
@@ -54,11 +82,26 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE job = tree ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  if (tree && job == nullptr) {
+    std::fprintf(stderr, "wine_watchdog: cannot create a job (error %lu)\n", GetLastError());
+    return 2;
+  }
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, tree ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &startup, &child)) {
     std::fprintf(stderr, "wine_watchdog: cannot start %s (error %lu)\n", argv[2], GetLastError());
     return 2;
+  }
+  if (tree) {
+    // The program runs only once it is in the job, so no early child is missed.
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+      std::fprintf(stderr, "wine_watchdog: cannot put %s in a job (error %lu)\n", argv[2],
+                   GetLastError());
+      TerminateProcess(child.hProcess, 2);
+      return 2;
+    }
+    ResumeThread(child.hThread);
   }
   CloseHandle(child.hThread);
   const ULONGLONG start = GetTickCount64();
@@ -68,8 +111,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "wine_watchdog: %s still runs after %s s; its threads:\n", argv[2],
                  argv[1]);
-    os::testing::print_threads(child.dwProcessId, stderr);
-    TerminateProcess(child.hProcess, kHangExit);
+    if (tree) {
+      print_job_threads(job, child.dwProcessId);
+      TerminateJobObject(job, kHangExit);
+    } else {
+      os::testing::print_threads(child.dwProcessId, stderr);
+      TerminateProcess(child.hProcess, kHangExit);
+    }
     WaitForSingleObject(child.hProcess, 10'000);
     return kHangExit;
   }
